The load-file stand-in in the boot-order media probe tests can only succeed once it is offered a large enough buffer, and it is used only as the source behind a file system. The tests should also cover a firmware volume that lacks the named file and has a load file on the same handle. For both kinds of handle they should cover a load file whose read fails, where the result must be no data and size 0. They should also check the buffer size offered on each call, so that the size probe and the read are told apart.

ExtraLoadFile is the load-file interface that these tests supply themselves. Its Load function copies "from load file" into the buffer, sets the size and returns EFI_SUCCESS. Once a large enough buffer arrives, no path leads to an error, so a test cannot ask what happens when a device reports a size and then fails to deliver the data. For real load-file devices, such as network boot, that is an ordinary way to fail.

The second weakness is in what the stand-in records. Asked holds the remaining path of each call and nothing else. The comment in the fall-through test says that each ask is the size probe and then the read, yet the comparison only requires the same path twice. It cannot tell a probe from a read, so the comment claims more than the check proves.

The third gap is the firmware volume. The stand-in's own comment says that it goes on a handle that has a file system too, so it only ever stands behind that source. The contract of LoadFileByDevicePath is that the sources are tried in order and the first that yields data wins, with the firmware volume first. A volume that lacks the file should therefore pass the search on to a load file on the same handle, and that step deserves its own test.

I give the stand-in one setting, ReadStatus, which defaults to EFI_SUCCESS. Load returns it where it returns EFI_SUCCESS now, after the data and the size have been written. With the default, the cases in the existing table behave as before. Placing the failure after the copy is deliberate: the caller is left with a filled buffer and a size of 14 next to an error. An implementation that ignored the status would hand out that text, and one that forgot to clear the size would report 14.

The alternative would be to return the error before the copy. That is a weaker test, because the buffer would hold whatever the pool left in it and the failure would look less like a transfer that breaks off. I also considered a second setting for an error on the size probe. I leave it out, since the uncovered point is the read, where a buffer is already allocated and has to be given back.

For the calls I add a second list, Offered, which holds the size of the buffer passed on each call, or 0 when the buffer pointer is null. Turning Asked into a list of structures would also work, but the existing comparison of paths would then have to be rewritten. A parallel list leaves that comparison as it is. Both lists must be cleared before each case, because one stand-in serves the whole table.

Take the path to "\\nothing.efi" on the partition. At present the test expects "from load file" and the same path twice. A caller that skipped the probe, passed a buffer of 4096 bytes and then read a second time would satisfy both checks. With the new list the expected sizes are 0 and 14, because the text is 14 bytes long without its terminator. That caller would record 4096 first and fail the comparison.

Now take a firmware volume file that the volume does not have, with the stand-in on the volume's handle. The expected result is "from load file", size 14 and authentication status 0, with offers of 0 and 14. If ReadStatus is EFI_DEVICE_ERROR, the offers are the same but the result is no data, size 0 and status 0. The unchanged offers matter here, because they show that the failure hits the read and not the probe.

The opposite case belongs next to these. When the volume does have the file, kRawFile gives "raw bytes" with size 9 and authentication status 0x8, and Offered has to stay empty. This keeps the order of the sources honest: a search that went to the load file first would still find data, but the wrong data. The status of 0x8 also contrasts with the 0 that a load file gives, so both halves of the status rule are checked in one table.

The remaining path needs a check in the new test as well. The interface sits on the volume's handle, so it should receive the file node and the end node, without the nodes of the volume itself. I compare the text of each recorded path with the text of exactly those two nodes. No separate count is needed, because the comparison of Offered already fixes the number of calls.

A failed read is also where a leak is most likely, since the buffer has been allocated and the caller gets nothing to free. For each case of the new test I therefore compare live_allocations before and after the load. The Load helper frees what it receives, so any difference comes from the loading code. On the partition I add a shorter check of the failing read, for null data and size 0, which is enough to show that a missing file followed by a broken load file ends the same way there.

The cleanup stays as careful as it is now. The stand-in is a local object, so the new test takes its interface off the volume's handle and resets Live before it returns. The comment above ExtraLoadFile has to change, because a file system is no longer the only companion source. No production code is involved. I expect the cases to hold, since they follow from the contract of LoadFileByDevicePath and from the probe-then-read sequence that the stand-in already serves.

@@ -25,13 +25,19 @@
 
 std::string Text(const Bytes &B) { return std::string(B.begin(), B.end()); }
 
-// A load-file interface of the test's own, put on a handle that has a file system too.
+// A load-file interface of the test's own, put on a handle that has another source too: a file
+// system or a firmware volume.
 struct ExtraLoadFile {
   // Load is a static function and ignores the interface pointer it receives, so it finds its
   // object through Live. Live must therefore be set before the first call and reset before the
   // object goes away.
   EFI_LOAD_FILE_PROTOCOL Protocol{Load};
   std::vector<Bytes> Asked;  // the remaining paths it was given
+  // The size of the buffer passed with each call, 0 for none: a size probe and a read differ here.
+  std::vector<UINTN> Offered;
+  // What a read with a large enough buffer returns. The size probe is answered as usual, so an
+  // error here is a device that breaks off after it has announced its file.
+  EFI_STATUS ReadStatus = EFI_SUCCESS;
   static inline ExtraLoadFile *Live = nullptr;
   static EFI_STATUS EFIAPI Load(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN BootPolicy,
                                 UINTN *Size, void *Buffer) {
@@ -39,6 +45,7 @@
     // The path is copied, since the test reads it after the call has returned. It is recorded
     // ahead of the checks below, so refused calls and size probes are counted too.
     Live->Asked.emplace_back((const uint8_t *)Path, (const uint8_t *)Path + PathSize);
+    Live->Offered.push_back(Buffer == nullptr ? 0 : *Size);
     static const char Data[] = "from load file";
     // A load without the boot policy flag gets no data, so the cases that expect "from load file"
     // also prove that the flag was set.
@@ -51,7 +58,9 @@
     }
     std::memcpy(Buffer, Data, sizeof Data - 1);
     *Size = sizeof Data - 1;
-    return EFI_SUCCESS;
+    // An error comes with the data and the size already in place, so a caller that overlooks the
+    // status would hand them out.
+    return Live->ReadStatus;
   }
 };
 
@@ -223,16 +232,68 @@
     // One recorder serves the whole table, so calls left from the previous case would be counted
     // in this one.
     Extra.Asked.clear();
+    Extra.Offered.clear();
     EXPECT_EQ(Load(C.P).Data, C.Data);
     std::vector<std::string> Asked;
     // Each ask is the size probe and then the read, with the same remaining path.
     for (const Bytes &A : Extra.Asked) Asked.push_back(PathText(A));
     std::vector<std::string> Expected;
-    for (const std::string &A : C.Asked) Expected.insert(Expected.end(), {A, A});
+    std::vector<UINTN> Offered;
+    for (const std::string &A : C.Asked) {
+      Expected.insert(Expected.end(), {A, A});
+      Offered.insert(Offered.end(), {0, 14});
+    }
     EXPECT_EQ(Asked, Expected);
-  }
+    EXPECT_EQ(Extra.Offered, Offered);
+  }
+  // The load file is the last source, so when its read fails there is nothing to give.
+  Extra.ReadStatus = EFI_DEVICE_ERROR;
+  const Loaded Failed = Load(OnPartition({node::FilePath(u"\\nothing.efi")}));
+  EXPECT_EQ(Failed.Data, "<null>");
+  EXPECT_EQ(Failed.Size, 0u);
   // The interface is a local object and must leave the handle before it goes out of scope, or the
   // firmware would keep a pointer to it.
+  Fw.BootServices()->UninstallProtocolInterface(Handle, &gEfiLoadFileProtocolGuid, &Extra.Protocol);
+  ExtraLoadFile::Live = nullptr;
+}
+
+TEST_F(LoadFileTest, WhatTheFirmwareVolumeCannotGiveFallsToTheLoadFileToo) {
+  ExtraLoadFile Extra;
+  ExtraLoadFile::Live = &Extra;
+  EFI_HANDLE Handle = Devices.Handle(FvId);
+  ASSERT_NE(Handle, nullptr);
+  ASSERT_EQ(Fw.BootServices()->InstallProtocolInterface(&Handle, &gEfiLoadFileProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                        &Extra.Protocol),
+            EFI_SUCCESS);
+  const Bytes Fv = Devices.DevicePath(FvId);
+  const Bytes FvNodes(Fv.begin(), Fv.end() - 4);
+  struct Case {
+    const char *Name;
+    EFI_GUID File;
+    EFI_STATUS ReadStatus;
+    Loaded Expected;
+    std::vector<UINTN> Offered;  // the buffer sizes the load file is expected to see
+  } Cases[] = {
+      {"a file the volume does not have", kMissing, EFI_SUCCESS, {"from load file", 14, 0}, {0, 14}},
+      {"a file the volume has: the load file is not asked", kRawFile, EFI_SUCCESS, {"raw bytes", 9, 0x8}, {}},
+      {"a load file whose read fails", kMissing, EFI_DEVICE_ERROR, {"<null>", 0, 0}, {0, 14}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Extra.Asked.clear();
+    Extra.Offered.clear();
+    Extra.ReadStatus = C.ReadStatus;
+    const size_t Live = Fw.Memory().Stats().live_allocations;
+    const Loaded Got = Load(Cat({FvNodes, node::FvFile(C.File), kEnd}));
+    EXPECT_EQ(Got.Data, C.Expected.Data);
+    EXPECT_EQ(Got.Size, C.Expected.Size);
+    EXPECT_EQ(Got.Authentication, C.Expected.Authentication);
+    EXPECT_EQ(Extra.Offered, C.Offered);
+    // The volume's own nodes are used up by its handle; the file node is what remains.
+    for (const Bytes &A : Extra.Asked) EXPECT_EQ(PathText(A), PathText(Cat({node::FvFile(C.File), kEnd})));
+    // The buffer of a failed read reaches no caller, so it has to be freed inside the load.
+    EXPECT_EQ(Fw.Memory().Stats().live_allocations, Live);
+  }
   Fw.BootServices()->UninstallProtocolInterface(Handle, &gEfiLoadFileProtocolGuid, &Extra.Protocol);
   ExtraLoadFile::Live = nullptr;
 }
